When a second start does not reach the running instance, or its request is lost, the log rarely says why. Please make the single-instance hand-over explain itself: why XDG_RUNTIME_DIR was passed over, how a connection attempt ended, whether the request left completely, whether a stale socket could not be removed, where the instance listens, how a hand-over connection ended, and which requests were dropped because the window was gone or the line was not recognised. Sign-on codes and other request arguments must stay out of these messages. Existing message texts, results and hand-over behaviour must stay as they are.

The hand-over has two sides that run in two processes, and a failure on either side looks the same to the user: a second window opens, or nothing happens. The log is the only thing that can tell these cases apart, and at present most of the deciding branches leave no trace. I want each decision that changes the outcome to leave one line, without changing the decision itself.

The first silent decision is the choice of folder. isPrivateFolder folds five conditions into one bool: a non-empty path, a successful stat, a directory, the right owner, and no bits in 077. When it returns false, socketFolder moves on to the folder under QDir::tempPath() and says nothing. If two starts see different values of XDG_RUNTIME_DIR, they can compute different socket paths and never meet, so the reason for the fallback is exactly what one needs to read.

I replace the bool with privateFolderProblem, which returns a description of the first failed condition, or an empty string when the folder is usable. The conditions and their order are the same, so the same paths are accepted. Keeping isPrivateFolder and adding a separate explaining function would mean two copies of the rule that could drift apart, and a second stat whose answer could differ from the first.

Take a runtime folder owned by the user with mode 0755. Today 0755 & 077 is 055, which is not zero, so isPrivateFolder returns false and the fallback is silent. With the new lines the same test fails, the same fallback follows, and the log names the folder and says that its mode is 0755 and open to other users. If the variable is unset, the reason is simply that it is not set.

The stat branch needs some care with errno. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failing call and the reading of errno. The text from std::strerror also gets a fixed prefix, because an empty result means "usable" to the caller, and a failure must never produce one. This is why cerrno and cstring join the includes.

On the client side, handOver maps ServerNotFoundError and ConnectionRefusedError to NoServer and everything else to NoAnswer, and it discards the socket's error text in both cases. NoServer is the ordinary first start, so it deserves only a debug line. NoAnswer means that an entry exists but could not be used, so I make it a warning with the path, the error text and kConnectTimeoutMs. I word it as a failed connection with a waiting limit, since the default branch also catches errors that are reported at once and are not timeouts.

After connecting, the present code ignores the results of write, flush and waitForBytesWritten and returns HandedOver. The obvious check would be the bool from waitForBytesWritten, but that is also false when flush has already emptied the buffer, so it would raise a warning on healthy hand-overs. I look instead at how many bytes write accepted, at bytesToWrite after the wait, and at whether the socket is still connected. The last check matters because a failed write can abort the socket, and that clears the buffer too.

A start without a link or a file hands over SHOW and a line feed, which is five bytes. Today the client returns HandedOver with no message whether those bytes left or not. With the new lines a good hand-over logs SHOW and 5 bytes at debug level, and an incomplete one logs a warning that also gives the unsent bytes and the socket error. The return value stays HandedOver in both cases: changing it would let the second start carry on as a full instance, which is a different decision from the one asked for here.

The messages must not repeat what the lines carry, because an SSO line holds a sign-on code. So requestName returns one of the four fixed names, or a question mark, and the rest is a byte count. For the same reason an unrecognised line is logged by its length alone: a damaged SSO line would fail the prefix test and still contain the code.

On the server side, a line is carried out only while the QPointer to the window is set; otherwise it vanishes, both in the readyRead handler and in the disconnected handler. I put that choice into deliverLine, so both handlers report a dropped request in the same way. With the window alive, the call to handleSingleInstanceLine is the same as before.

I also want to see how a connection ends. A shared counter next to the buffer counts the lines, and the disconnected handler logs the total, so a client that connected and sent nothing shows up as zero lines. Bytes left without a line feed are still treated as a line, as today, and the log now mentions this. The errorOccurred handler leaves out PeerClosedError, because a client that closes after sending its request is the normal case.

In listen, the result of removeServer is ignored, so a stale entry that cannot be deleted shows up only later as a failed listen. I warn at the point where the removal fails and still try to listen, which keeps the present flow. When listen fails after NoAnswer, an extra line says that the existing socket was left in place on purpose. On success the path is logged, so it can be compared with the path a second start tried. The existing English warning keeps its text, since a test may well match it.

The last gap is the chain in handleSingleInstanceLine, which ends at SHOW without an else. A line such as HELLO is ignored without a word today; with the new branch it is still ignored, and the log says that an unknown request of 5 bytes arrived. I use info rather than warning there, because the sender may be a different version of the program and the running instance has done nothing wrong.

AppStartup calls handOver first and passes its result to listen, so an ordinary first start asks for the server path twice and can log the folder fallback twice. I accept that, because a static flag would hide a change of environment between calls, and the tests probably make such changes. It still has to be checked whether the log handler is already installed when handOver runs; if not, those lines go to Qt's default output. Tests should pin that a runtime folder with mode 0755 produces the reason, that an unknown line produces its length but not its content, that a line arriving after the window is destroyed is reported and not carried out, and that the Attempt values are what they were.

@@ -13,23 +13,41 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool isPrivateFolder(const QString& path)
-{
+// Why `path` is not a folder private to this user, in words for the log;
+// empty when it is one.
+QString privateFolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未设置");
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("无法读取：") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("不是文件夹");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("属于用户 %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("权限为 0%1，对其他用户开放").arg(st.st_mode & 07777, 0, 8);
+    return QString();
 }
 
 QString socketFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
+    const QString problem = privateFolderProblem(runtime);
+    if (problem.isEmpty())
         return runtime;
+    qInfo("[SingleInstance] XDG_RUNTIME_DIR \"%s\" 不可用（%s），改用临时文件夹下的私有文件夹",
+          qUtf8Printable(runtime), qUtf8Printable(problem));
     // Someone else may have made this folder first (it sits in a shared place):
     // a folder that is not ours and private is never used, not even to connect,
     // since the hand-over lines carry sign-on codes.
@@ -40,12 +58,44 @@
     return QString();
 }
 
+// The request a hand-over line makes, for the log. Its argument is never part
+// of the name, since it may hold a sign-on code.
+const char* requestName(const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith("PLAY\t"))
+        return "PLAY";
+    if (line.startsWith("SSO\t"))
+        return "SSO";
+    if (line.startsWith("TOGETHER\t"))
+        return "TOGETHER";
+    if (line == "SHOW")
+        return "SHOW";
+    return "?";
+}
+
+// Carries out one line while the window lives; later lines are dropped and logged.
+void deliverLine(ExternalRequestTarget* target, const QPointer<QWidget>& window, const QByteArray& line)
+{
+    if (window)
+        handleSingleInstanceLine(target, line);
+    else
+        qInfo("[SingleInstance] 主窗口已不存在，丢弃请求 %s（%lld 字节）", requestName(line),
+              static_cast<long long>(line.size()));
+}
+
 // Reads lines from one hand-over connection.
 void serveConnection(QLocalSocket* socket, ExternalRequestTarget* target)
 {
     auto buffer = std::make_shared<QByteArray>();
+    auto lines = std::make_shared<int>(0);
     QPointer<QWidget> window = target->requestWindow();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, target, window] {
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [socket](QLocalSocket::LocalSocketError error) {
+        // A client closes once it has sent its line: that is no failure.
+        if (error != QLocalSocket::PeerClosedError)
+            qWarning("[SingleInstance] 交接连接出错：%s", qUtf8Printable(socket->errorString()));
+    });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, lines, target, window] {
         auto refuse = [socket, buffer] {
             qWarning("[SingleInstance] 收到过长的请求行，已断开连接");
             buffer->clear();
@@ -63,16 +113,21 @@
                     return refuse();
                 const QByteArray line = buffer->left(lf);
                 buffer->remove(0, lf + 1);
-                if (window)
-                    handleSingleInstanceLine(target, line);
+                ++*lines;
+                deliverLine(target, window, line);
             }
             if (buffer->size() > SingleInstance::kMaxLineBytes)
                 return refuse();
         }
     });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, target, window] {
-        if (!buffer->isEmpty() && window)
-            handleSingleInstanceLine(target, *buffer);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, lines, target, window] {
+        if (!buffer->isEmpty()) {
+            qDebug("[SingleInstance] 连接在换行前关闭，剩余 %lld 字节按一行处理",
+                   static_cast<long long>(buffer->size()));
+            ++*lines;
+            deliverLine(target, window, *buffer);
+        }
+        qDebug("[SingleInstance] 交接连接已关闭，共收到 %d 行", *lines);
         buffer->clear();
         socket->deleteLater();
     });
@@ -119,14 +174,28 @@
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
+            qDebug("[SingleInstance] 没有正在运行的实例（%s）", qUtf8Printable(socket.errorString()));
             return Attempt::NoServer;
         default:
+            qWarning("[SingleInstance] 无法连接已有的套接字 %s（%s），等待上限 %d 毫秒", qUtf8Printable(path),
+                     qUtf8Printable(socket.errorString()), kConnectTimeoutMs);
             return Attempt::NoAnswer;
         }
     }
-    socket.write(handOverLine(argc, argv));
+    const QByteArray line = handOverLine(argc, argv);
+    const qint64 queued = socket.write(line);
     socket.flush();
     socket.waitForBytesWritten(kWriteTimeoutMs);
+    // The wait also returns false when flush() has already sent everything, so
+    // the socket's own state tells whether the line got out.
+    const qint64 unsent = socket.bytesToWrite();
+    if (queued != line.size() || unsent > 0 || socket.state() != QLocalSocket::ConnectedState)
+        qWarning("[SingleInstance] 请求 %s（%lld 字节）可能没有完整送达，未发送 %lld 字节（%s）", requestName(line),
+                 static_cast<long long>(line.size()), static_cast<long long>(unsent),
+                 qUtf8Printable(socket.errorString()));
+    else
+        qDebug("[SingleInstance] 已把请求 %s（%lld 字节）交给正在运行的实例", requestName(line),
+               static_cast<long long>(line.size()));
     return Attempt::HandedOver;
 }
 
@@ -138,14 +207,16 @@
                  "no private folder for the socket");
         return nullptr;
     }
-    if (previousAttempt == Attempt::NoServer)
-        QLocalServer::removeServer(path);
+    if (previousAttempt == Attempt::NoServer && !QLocalServer::removeServer(path))
+        qWarning("[SingleInstance] 无法删除残留的套接字 %s", qUtf8Printable(path));
     // No socket options: with them Qt binds elsewhere and renames over the
     // path, which would replace a live instance's socket. The folder is private.
     auto* server = new QLocalServer(parent);
     if (!server->listen(path)) {
         qWarning("VezoRivev: single-instance socket listen failed: \"%s\" - external open may spawn duplicate processes.",
                  qUtf8Printable(server->errorString()));
+        if (previousAttempt == Attempt::NoAnswer)
+            qInfo("[SingleInstance] 之前的交接没有得到应答，已有的套接字 %s 保留不动", qUtf8Printable(path));
         delete server;
         return nullptr;
     }
@@ -153,6 +224,7 @@
         while (QLocalSocket* socket = server->nextPendingConnection())
             serveConnection(socket, target);
     });
+    qInfo("[SingleInstance] 正在监听单实例套接字 %s", qUtf8Printable(path));
     return server;
 }
 
@@ -184,5 +256,8 @@
         window->postTogetherLink(url);
     } else if (line == "SHOW") {
         window->bringToFront();
-    }
-}
+    } else {
+        // Only the length: a damaged line may still hold a sign-on code.
+        qInfo("[SingleInstance] 忽略无法识别的请求（%lld 字节）", static_cast<long long>(line.size()));
+    }
+}
